The scripted telnet caller agrees to report its window size and terminal type, but it goes silent when the door takes it up on either. A door that waits for these reports cannot be tested against it. Once the door accepts the window size option, the caller should report 80 columns by 25 rows. When the door asks for the terminal type, it should answer ANSI.

`ClientOptions` lists `TELNET_TELOPT_TTYPE` and `TELNET_TELOPT_NAWS` with `TELNET_WILL`, so libtelnet agrees to both options on the caller's behalf. Agreeing is only half of each option, because the data has to follow in a subnegotiation, and libtelnet leaves that to the application. `OnEvent` does not supply it. Its handling of DO acts on `TELNET_TELOPT_BINARY` and does nothing particular for the window size, while a terminal type request has no case of its own and ends in `default`.

The two options need different triggers. For NAWS, the door's DO is itself the signal to send the size, so the answer belongs beside the binary check under DO. For the terminal type, DO is only permission, and the client must wait for the door's SEND request. libtelnet reports that request as `TELNET_EV_TTYPE`, so it gets its own case. That event also covers a peer stating its own type with IS, so I answer only when `cmd` is `TELNET_TTYPE_SEND`. Sending both reports at start-up would be simpler, but it would break the order the options prescribe and could reach a door that has refused them.

For example, suppose the door sends IAC DO NAWS. At present the caller sends no size at all. With the change it sends IAC SB NAWS, the bytes 0, 80, 0, 25, and IAC SE. If the door sends IAC SB TTYPE SEND IAC SE, the request is now dropped in `default`, whereas afterwards the caller replies with TTYPE IS and the name `ANSI`. A door that repeats SEND gets the same name again, which is how a client with a single terminal type marks the end of its list.

The size has to match what the caller really renders. `VtScreen` defaults to 25 rows by 80 columns and has no accessor for its dimensions, so I keep the numbers as named constants next to the option table. Width goes first, and each value takes two bytes with the high byte first. `telnet_subnegotiation` adds the framing and doubles any 0xFF byte, so the helper needs no escaping of its own and stays correct if the constants change. For the name I choose `ANSI`, a conventional terminal type for a BBS caller, rather than `xterm`, which the harness uses for the sysop's terminal.

The visible effect is extra bytes towards a door that accepts these options. A session test already sends an 80 by 25 NAWS subnegotiation by hand in the middle of typed input, so the door probably removes such sequences from the keys, but its handling of a terminal type reply still has to be checked. A test should play the door on an accepted loopback connection, send DO NAWS and then the TTYPE request, and compare the exact bytes that come back. It should also send a TTYPE IS and expect no reply to it.

@@ -48,6 +48,24 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// What the caller reports about its terminal. The size is that of a default VtScreen, so the door
+// is told what the test really renders.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+constexpr const char* TerminalName = "ANSI";
+
+// Width first, then height, each as two bytes with the high byte first. libtelnet adds the framing
+// and doubles any 0xFF byte.
+void SendWindowSize(telnet_t* telnet) {
+    const char size[] = {
+        static_cast<char>(ScreenColumns >> 8),
+        static_cast<char>(ScreenColumns & 0xFF),
+        static_cast<char>(ScreenRows >> 8),
+        static_cast<char>(ScreenRows & 0xFF),
+    };
+    telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, size, sizeof size);
+}
 
 }  // namespace
 
@@ -122,9 +140,17 @@
         // DO is the door's consent to what the client sends, so it sets the client's flag, while
         // WILL sets the door's.
         if (option == TELNET_TELOPT_BINARY) caller->clientBinary_ = true;
+        // For the window size, DO is also the request: the client reports without being asked
+        // again.
+        if (option == TELNET_TELOPT_NAWS) SendWindowSize(caller->telnet_);
         break;
     case TELNET_EV_DONT:
         if (option == TELNET_TELOPT_BINARY) caller->clientBinary_ = false;
+        break;
+    case TELNET_EV_TTYPE:
+        // For the terminal type, DO only permits the report; SEND asks for it. The other command,
+        // IS, would be the door naming a type of its own, which needs no answer.
+        if (event->ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(caller->telnet_, TerminalName);
         break;
     default:
         break;
